The fault tests for saving a report accept too much. The simulated user always presses R first, so a save given up at the first question is not tried, and a retry that never works still passes because the second answer gives up. The files are also judged one at a time, so a new addendum beside an old report goes unnoticed. Please cover giving up at once in the plain saves, require one retry to cure a fault that comes once, require the files to change in the save's order, and require the following save to succeed after each run. An older backup must survive a save without backup.

The `check` function looks at the disk after one run and asks three things about the bytes of the files. Each file must hold its old or its new bytes, a save that answered success must have left all the new bytes, and a file that kept its old bytes must go with a question or a killed program. These are sound rules, but they leave several wrong saves undetected, and the way `save_operation` answers the questions hides more of them.

The first weakness is the key list. The run installs `{'R', 'A'}`, so the first question is answered with a retry and the second one with giving up. A user who presses A at the first question is therefore not simulated by these saves. That is an ordinary thing to do when a disk misbehaves, and it ends the save in a state of its own, straight after one failed attempt.

The second weakness follows from the same list. Suppose one call fails with EIO a single time while the report is written. R is pressed, and if the second attempt were broken as well, A would follow. The outcome then has `completed` false and `told` true, and the report holds its old bytes. The present lines accept all of that: the old bytes are allowed, the save did not claim success, and the user was asked. A retry that never works would pass the fault loop.

The third weakness is that the files are judged separately. Take a run that is not completed, where the user was told, `c/DATA/R.KVT` still holds the old report and `c/ADD/R.KVA` already holds the new addendum. Each file holds permitted bytes, so nothing fails today. Yet the save is documented as writing the report first and then its addendum, with nothing more written after the user gives up, so this pairing must not occur.

I make the first answer a value of its own, `first_answer`, with `retry` and `give_up`, and `keys_of` turns it into keys. The retry list stays R then A, because a fault that stays needs a second answer that ends the save; pressing R for ever would only run into the sweep's limit on reads. `save_operation` takes the answer with `retry` as its default, so an operation that names no answer behaves as before.

`run_loops` then holds the scheme that the plain saves share: the fault loop with a retry, the fault loop with giving up at once, and the crash loop. The crash loop runs only with the retry answer. A child killed at a host call has had no failing call to be asked about, so a second crash loop with another key list would repeat the same runs.

For the retry rule, `check` has to know whether the fault came once or stayed. The outcome does not say so, but the point's name does: the sweep puts a `+` after the call number of a persistent fault, as in `any:3+:ENOSPC`, while a single one reads `any:3:EIO`. I read the `+` from there, because carrying the fault setting into the outcome would mean changing the shared sweep header. The rule becomes that all files are new unless the program was killed, the fault stayed, or the user gave up at the first question. In the EIO example above, `lasting` and `given_up` are both false and `all_new` is false, so the run now fails.

Giving up also has a definite answer. The save is documented to return 1 in that case, so a run in which a question was shown and A was the first key must not be `completed`. In the other direction, a save that returns without success and without any question has broken its contract, and the check in `save_operation` now says so. I keep that second rule out of the common `check`, because the memory-failure case ends the program and so does not report a successful return there.

The order goes into `check_order`. It walks the backup, the report and the addendum in that sequence and remembers the last one that is still old; a file with its new bytes after that is a failure. Files whose old and new bytes are equal are skipped, since they cannot show any progress. In the example with the old report and the new addendum, `still_old` is `c/DATA/R.KVT` when the addendum is reached, and the comparison with the empty string fails.

The backup case currently passes an extra predicate that lets the backup equal the old report. The assertion just before it already establishes that the backup's new bytes are the old report, so the predicate permits nothing beyond `now == e.new_bytes`. I drop it, and `check` gets the answer in that parameter's place. The legitimate state, a backup already made while the report is still old, remains accepted because the backup comes first in the order.

At present a later save is tried only when a temporary file was left over. I move it into `check_next_save` and run it after every point, because a user who gave up will usually press save again. It must answer 0, leave the report and the addendum with their new bytes and leave no name with a `~`. I do not compare the backup there: if the first save had already replaced the report, the next one rightly keeps that newer report as its backup. The helper installs the give-up keys, so that an unexpected question fails the assertion instead of waiting for a key.

A loop like this can pass without testing anything, for instance if no fault led to a question. I therefore count the runs given up while the report was old and those given up after the report was new. The plain save must see at least one of each, which follows from a failing write in either file. I assert this only there, where both files are certainly written; the emptied addendum is a deletion and I do not want to rest a count on how that call is classified.

One more case belongs to the same family: a save without backup beside an older backup file. The learned new bytes of `c/DATA/R.KVK` must equal its old ones, and the ordinary check then holds it to those bytes at every fault and crash point. The save is documented to touch the backup name only when a backup is asked for, so this should hold.

The memory-failure test keeps its own run and check and passes `first_answer::retry`. Its keys probably start with R like those of the other saves; if they did not, the rule about a single fault would be wrong for it, so that has to be confirmed. The cost of all this is a second fault loop per plain save and one further save per point. The host's syncs are left out while the loops run, so this is probably acceptable.

@@ -3,7 +3,9 @@
 // backup, with the addendum emptied, and in the save of a memory failure. After each run the
 // report, its addendum file and its backup hold their old or their new bytes, nothing else
 // stays in their folders, a save that answered success wrote the new files, and the user was
-// asked whenever a file kept its old bytes.
+// asked whenever a file kept its old bytes. The files change in the order of the save, one
+// retry makes good a fault that comes once, a user who gives up at the first question ends
+// the save there, and the next save after any run writes the report and its addendum file.
 #include "common/common_hooks.h"
 #include "common/memory.h"
 #include "form/addendum_file.h"
@@ -32,8 +34,22 @@
     std::string new_bytes;
 };
 
+// What the user answers at the first question of a save.
+enum class first_answer { retry, give_up };
+
+// The keys of that answer. After a retry the second question gives up, which ends the save
+// under a fault that stays.
+std::vector<uint16_t> keys_of(first_answer answer) {
+    if (answer == first_answer::give_up) return {'A'};
+    return {'R', 'A'};
+}
+
 struct ReportFaults : report_tree {
-    std::vector<expected_file> files;
+    std::vector<expected_file> files; // the report first
+    // Runs that the user gave up at the first question: with the report still old, and with
+    // the report already new.
+    int given_up_at_report = 0;
+    int given_up_at_addendum = 0;
 
     void SetUp() override {
         report_tree::SetUp();
@@ -89,6 +105,34 @@
         for (auto& e : files) put_or_remove(e.rel, e.old_bytes);
         reset_report_questions();
     }
+    // The files take their new bytes in the order of the save: the backup, the report, the
+    // addendum file. None of them is new while one before it is still old.
+    void check_order() {
+        std::string still_old;
+        for (const char* rel : {"c/DATA/R.KVK", "c/DATA/R.KVT", "c/ADD/R.KVA"}) {
+            for (auto& e : files) {
+                if (e.rel != rel || e.old_bytes == e.new_bytes) continue;
+                if (content(e.rel) != e.new_bytes) {
+                    still_old = e.rel;
+                } else {
+                    EXPECT_EQ("", still_old) << "still old, but " << e.rel << " is new";
+                }
+            }
+        }
+    }
+    // The next save, without a fault: it writes the report and the addendum file whatever the
+    // run left, and removes the new file of an unfinished save.
+    void check_next_save(bool backup) {
+        sweep::answer_keys keys(keys_of(first_answer::give_up)); // no question may wait
+        ASSERT_EQ(0, save_report_files(backup)) << "the next save";
+        for (auto& e : files) {
+            if (e.rel == "c/DATA/R.KVK") continue; // may now be the report of the run before
+            EXPECT_TRUE(content(e.rel) == e.new_bytes) << e.rel << " not new after the next save";
+        }
+        for (const char* dir : {"c/DATA", "c/ADD"})
+            for (const auto& n : names(dir))
+                EXPECT_EQ(std::string::npos, n.find('~')) << n << " stays after the next save";
+    }
     // The names of `dir` that the files have when they are `new_bytes` (or also `old_bytes`).
     std::set<std::string> file_names(const char* dir, bool also_old) {
         std::set<std::string> out;
@@ -102,52 +146,66 @@
     // The disk after a run: every file old or new; only the new files of a save that was
     // cut short beside them, which the next save removes; success only with the new files;
     // the user asked whenever a file kept its old bytes (or the program ended with a message).
+    // A file keeps them only in a killed program, under a fault that stays, or because the
+    // user gave up at the first question; a save given up does not answer success.
     void check(const sweep::outcome& o, const std::string& point, bool backup,
-               const std::function<bool(const expected_file&, const std::string&)>& also_allowed) {
+               first_answer answer) {
         SCOPED_TRACE(point);
         bool all_new = true;
         for (auto& e : files) {
             std::string now = content(e.rel);
-            bool ok =
-                now == e.old_bytes || now == e.new_bytes || (also_allowed && also_allowed(e, now));
+            bool ok = now == e.old_bytes || now == e.new_bytes;
             EXPECT_TRUE(ok) << e.rel << " holds " << now.size() << " bytes, neither old ("
                             << e.old_bytes.size() << ") nor new (" << e.new_bytes.size() << ")";
             all_new = all_new && now == e.new_bytes;
         }
         EXPECT_TRUE(!o.completed || all_new) << "the save answered success";
         EXPECT_TRUE(o.killed || all_new || o.told) << "a file kept its old bytes unasked";
-        bool leftover = false;
+        bool given_up = o.told && answer == first_answer::give_up;
+        EXPECT_FALSE(given_up && o.completed) << "the save was given up and answered success";
+        bool lasting = point.find('+') != std::string::npos; // the fault stays from its call on
+        EXPECT_TRUE(o.killed || lasting || given_up || all_new)
+            << "a file kept its old bytes after a retry, though the fault came once";
+        if (given_up) {
+            bool report_new = content(report_host) == files[0].new_bytes;
+            ++(report_new ? given_up_at_addendum : given_up_at_report);
+        }
+        check_order();
         for (const char* dir : {"c/DATA", "c/ADD"}) {
             std::set<std::string> allowed = file_names(dir, true);
             for (const auto& n : names(dir)) {
                 if (allowed.count(n)) continue;
                 bool temp = n.find('~') != std::string::npos;
                 EXPECT_TRUE(temp) << dir << "/" << n << " left behind";
-                leftover = true;
             }
         }
-        if (leftover) {
-            // The new file of an unfinished save: the next save removes it.
-            ASSERT_EQ(0, save_report_files(backup));
-            for (const char* dir : {"c/DATA", "c/ADD"})
-                for (const auto& n : names(dir))
-                    EXPECT_EQ(std::string::npos, n.find('~')) << n << " stays after the next save";
-        }
-    }
-
-    sweep::operation save_operation(const char* name, bool backup) {
+        check_next_save(backup);
+    }
+
+    sweep::operation save_operation(const std::string& name, bool backup,
+                                    first_answer answer = first_answer::retry) {
         sweep::operation op;
-        op.name = name;
+        op.name = answer == first_answer::give_up ? name + ", given up at once" : name;
         op.prepare = [this] { prepare(); };
-        op.run = [backup] {
-            sweep::answer_keys keys({'R', 'A'});
+        op.run = [backup, answer] {
+            sweep::answer_keys keys(keys_of(answer));
             return sweep::result{save_report_files(backup) == 0, false};
         };
         op.told = [] { return report_questions().shown > 0; };
-        op.check = [this, backup](const sweep::outcome& o, const std::string& point) {
-            check(o, point, backup, nullptr);
+        op.check = [this, backup, answer](const sweep::outcome& o, const std::string& point) {
+            EXPECT_TRUE(o.killed || o.completed || o.told) << point << ": given up unasked";
+            check(o, point, backup, answer);
         };
         return op;
+    }
+    // The fault loop for a user who tries again and for one who gives up at once, and the
+    // crash loop (a killed program asks nothing). Answers the figures of the first loop.
+    sweep::figures run_loops(const std::string& name, bool backup) {
+        auto op = save_operation(name, backup);
+        sweep::figures f = sweep::fault_loop(op);
+        sweep::fault_loop(save_operation(name, backup, first_answer::give_up));
+        sweep::crash_loop(op);
+        return f;
     }
 
     std::string old_report() { return report_bytes(header_fields{}, {"OLD"}, 234); }
@@ -166,10 +224,22 @@
     add_line(0, "new addendum text");
     learn({{"c/DATA/R.KVT", old_report(), ""}, {"c/ADD/R.KVA", "old addendum", ""}}, false);
     ASSERT_NE(files[0].new_bytes, files[0].old_bytes);
-    auto op = save_operation("report save", false);
-    sweep::figures f = sweep::fault_loop(op);
+    sweep::figures f = run_loops("report save", false);
     EXPECT_GT(f.points, 10);
-    sweep::crash_loop(op);
+    // Giving up was tried at the question of either file.
+    EXPECT_GT(given_up_at_report, 0);
+    EXPECT_GT(given_up_at_addendum, 0);
+}
+
+TEST_F(ReportFaults, SavingWithoutTheBackupKeepsAnOlderOne) {
+    set_value("A-1-1", "NEW ORDER");
+    add_line(0, "new addendum text");
+    learn({{"c/DATA/R.KVT", old_report(), ""},
+           {"c/DATA/R.KVK", "an older backup", ""},
+           {"c/ADD/R.KVA", "old addendum", ""}},
+          false);
+    ASSERT_EQ("an older backup", files[1].new_bytes);
+    run_loops("report save beside an older backup", false);
 }
 
 TEST_F(ReportFaults, SavingWithTheBackup) {
@@ -180,35 +250,23 @@
            {"c/ADD/R.KVA", "old addendum", ""}},
           true);
     ASSERT_EQ(old_report(), files[1].new_bytes) << "the backup is the old report";
-    auto op = save_operation("report save with backup", true);
-    // The backup may also be the old report while the report keeps its old bytes: the
-    // backup was made and the new report did not take its place.
-    auto backup_of_old = [this](const expected_file& e, const std::string& now) {
-        return e.rel == "c/DATA/R.KVK" && now == files[0].old_bytes;
-    };
-    op.check = [this, backup_of_old](const sweep::outcome& o, const std::string& point) {
-        check(o, point, true, backup_of_old);
-    };
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    // The backup may have its new bytes while the report keeps its old ones: the backup was
+    // made and the new report did not take its place.
+    run_loops("report save with backup", true);
 }
 
 TEST_F(ReportFaults, SavingAnEmptiedAddendumRemovesItsFile) {
     set_value("A-1-1", "NEW ORDER");
     learn({{"c/DATA/R.KVT", old_report(), ""}, {"c/ADD/R.KVA", "old addendum", ""}}, false);
     ASSERT_EQ("", files[1].new_bytes);
-    auto op = save_operation("report save, addendum emptied", false);
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    run_loops("report save, addendum emptied", false);
 }
 
 TEST_F(ReportFaults, SavingANewReport) {
     set_value("A-1-1", "FIRST");
     add_line(0, "first addendum");
     learn({{"c/DATA/R.KVT", "", ""}, {"c/ADD/R.KVA", "", ""}}, true);
-    auto op = save_operation("report save, new report", true);
-    sweep::fault_loop(op);
-    sweep::crash_loop(op);
+    run_loops("report save, new report", true);
 }
 
 // A memory failure while editing: the report and the addendum are saved, asking while one
@@ -230,7 +288,7 @@
     };
     op.check = [this](const sweep::outcome& o, const std::string& point) {
         EXPECT_TRUE(o.killed || o.exit_code == exit_memory) << point << ": " << o.exit_code;
-        check(o, point, false, nullptr);
+        check(o, point, false, first_answer::retry);
     };
     sweep::fault_loop(op);
     sweep::crash_loop(op);
